When SLSQP solves a problem with nonlinear or equality constraints, a constraint value or constraint gradient that is infinite or not a number goes unnoticed. The method goes on computing with it, so the end status does not tell what went wrong. Such a solve should stop at once and end as NonFinite, as it already does for the objective and its gradient.

A solve that ends NonFinite should also keep the best feasible point it met. Today the point where a gradient fails can be lost, even when it is feasible and has the lowest objective value.

The objective callback is careful about numbers that are not finite. It tests s.f after ef, tests the gradient after egradf, and in both cases sets s.stop to NonFinite and calls nlopt_force_stop. The constraint callbacks have no such test. constraints hands the point to cache.evaluate, which multiplies each value and each gradient entry by sign and writes it to NLopt's arrays, whatever it is.

So a NaN from eh or eg, or an infinite entry from egradh or egradg, goes straight into the quadratic subproblem of SLSQP. What happens next depends on how the library's comparisons treat NaN. It probably gives up with a roundoff or failure code, or proposes a point that is itself NaN. The status is then a side effect of that, and it does not point to the constraint that caused it.

Take one variable, the objective x1 squared, and the equality h(x) = log(x1), started at x1 = -1. The objective is 1 and its gradient is -2, both finite, so the objective callback has no complaint. The present evaluate computes 1.0 times NaN, stores NaN in result[0] and returns, and SLSQP builds its first step on it. With the new evaluate the value test fails, constraints calls stopNonFinite, and the solve ends as NonFinite at x1 = -1 with fx = 1.

I let evaluate report whether the numbers it was asked for are finite, and let constraints decide what to do about it. ConstraintCache knows nothing of the solve's status or of the NLopt handle, and I want to keep it that way. The opposite choice, testing result and grad inside constraints after the fact, would also work. It would call egradh or egradg at a point whose constraint values are already known to be unusable, though, and evaluate can avoid that by returning right after the value test.

When evaluate returns false it leaves grad untouched, and result as well if a value was what failed. NLopt should not look at them after a forced stop, but I do not want to leave unset memory there. The branch for a stop that is already pending fills both arrays with zeros, so the failed evaluation falls through to the same two fills. Every path out of constraints therefore leaves finite numbers behind.

An inequality value of plus infinity deserves a thought, because as a statement about feasibility it holds. It still cannot be used: after the sign change NLopt would receive minus infinity and would have to linearise around it. I treat it as not finite, just as the objective callback treats an objective of minus infinity. A finite but very large value passes as before.

The step limit can coincide with a bad constraint. The gradient call that reaches iterma sets IterationLimit without stopping NLopt, and the constraints of the same point are evaluated afterwards. stopNonFinite overwrites the pending status unconditionally, so NonFinite wins. That matches the objective callback today, which also assigns NonFinite without looking at what was set before.

The second half of the problem is the end point. The comment above stopHere says that a stop asked for at the end of a step waits for the next new point, so that NLopt has recorded the point of that step. A stop for a number that is not finite cannot wait, because SLSQP would use the number immediately. The force stop therefore comes in the middle of evaluating a point, and NLopt probably leaves that point out of its record of the best one. This already happens when egradf returns a bad gradient, and constraint gradients would add more such cases.

An example shows why this matters. Let the objective again be x1 squared, with the inequality g(x) = sqrt(x1 - 1) >= 0, and suppose NLopt has recorded x1 = 3 with the value 9 and then tries x1 = 1. There g is 0, so the point is feasible, and the objective is 1, but the derivative of the square root is infinite. If the result were taken from NLopt alone, the caller would get x1 = 3 and fx = 9. With the new end-point rule the caller gets x1 = 1, fx = 1 and a violation of 0, with the status NonFinite.

donlp2 promises the point of least objective value among those met whose violation is at most tau0, so keeping the better point is what callers are already told to expect. I considered delaying the force stop, or recording every point myself. The first would feed the bad number to SLSQP. The second would duplicate bookkeeping that NLopt does well in every other case. Only the last point can be missing, and Solve already holds it in x and f, so one comparison after nlopt_optimize returns is enough.

The comparison has to be strict about what it accepts. It runs only when s.stop is NonFinite, and it requires a known, finite objective value and a point different from the one NLopt returned. The last point must then satisfy the constraints to tau0, and either NLopt's point must violate them or the last value must be lower. A NaN constraint counts as HUGE_VAL in the violation, so the logarithm example can never have its bad point promoted over a feasible one. With any other kind of stop, x, fx and constraintViolation are taken as they are now.

Constraint evaluations are worth keeping low, since each cache remembers one point. storeEndPoint asks for the violation at the last point first, because those values are usually at hand, then for the one at NLopt's point, and keeps both numbers. If the objective gradient failed before the constraints were reached, the constraints are evaluated once at that point, which is needed to judge it at all. The objective is never called again at the end.

The rest follows from these two decisions. The finiteness test is now needed for values, gradient rows and the objective gradient, so it becomes one small function, and the two places in objective that set the status and force the stop use the same method as constraints. The expression in donlp2 that replaces a non-finite fmin by s.f at the objective's point moves unchanged into storeEndPoint. The interface of donlp2 stays as it is, and a caller notices only the status and, after a NonFinite stop, possibly a better end point.

Tests should pin down a NaN equality value at the start, an infinite inequality value, and a NaN entry in a constraint gradient whose value is fine, each ending as NonFinite. For the value cases it is worth checking that the constraint gradient is not called at that point. A further test should make a gradient fail at a feasible trial point with a lower objective value and check x, fx and constraintViolation there. Its counterpart has the failing point infeasible and expects the earlier feasible point. Any existing test that feeds a NaN constraint and expects Infeasible still has to be looked for, because that expectation would contradict the new behaviour.

@@ -13,6 +13,11 @@
 namespace {
 
 using NloptHandle = std::unique_ptr<nlopt_opt_s, decltype(&nlopt_destroy)>;
+
+// Whether every value of [first, last) is a finite number.
+bool allFinite(const double* first, const double* last) {
+  return std::all_of(first, last, [](double v) { return std::isfinite(v); });
+}
 
 // The constraints of one kind (equalities or inequalities) at the point where
 // they were evaluated last, with their gradient rows (row-major, 0-based
@@ -31,14 +36,20 @@
 
   // NLopt's form at x (0-based): equalities h(x) = 0 as they are, inequalities
   // g(x) >= 0 as -g(x) <= 0; grad (may be null) the gradient rows of that form.
-  void evaluate(const double* x, double* result, double* grad) {
+  // Returns whether every number asked for is finite; where one is not, result
+  // and grad are not complete. The gradients are not asked for at a point whose
+  // values are not finite.
+  bool evaluate(const double* x, double* result, double* grad) {
     const double sign = _equalities ? 1.0 : -1.0;
     loadValues(x);
+    if (!allFinite(_value.data(), _value.data() + _value.size())) return false;
     for (int i = 0; i < _m; ++i) result[i] = sign * _value[i];
-    if (grad == nullptr) return;
+    if (grad == nullptr) return true;
     loadGradients();
     const std::size_t count = _grad.size();
+    if (!allFinite(_grad.data(), _grad.data() + count)) return false;
     for (std::size_t k = 0; k < count; ++k) grad[k] = sign * _grad[k];
+    return true;
   }
 
   // The largest violation at x (0-based): |h_i|, or -g_i where g_i < 0.
@@ -108,6 +119,20 @@
     return valueKnown && std::equal(xs, xs + problem.n, x.begin() + 1);
   }
 
+  // The largest violation of the constraints of both kinds at xs (0-based);
+  // HUGE_VAL where a constraint value is not a number.
+  double violation(const double* xs) {
+    return std::max(equalities.violation(xs), inequalities.violation(xs));
+  }
+
+  // Stops the solve at once for a value or gradient that is not finite: NLopt
+  // must not build a step on it. NLopt may then not have recorded the point it
+  // was met at; storeEndPoint looks at that point itself.
+  void stopNonFinite() {
+    stop = SqpStatus::NonFinite;
+    nlopt_force_stop(opt);
+  }
+
   // A stop asked for at the end of a step takes effect at the first request
   // for a new point, so that NLopt has recorded the point of that step.
   bool stopHere(const double* xs) {
@@ -140,20 +165,15 @@
     p.ef(s.x.data(), s.f);
     s.valueKnown = true;
     s.gradientKnown = false;
-    if (!std::isfinite(s.f)) {
-      s.stop = SqpStatus::NonFinite;
-      nlopt_force_stop(s.opt);
-    }
+    if (!std::isfinite(s.f)) s.stopNonFinite();
   }
   if (grad != nullptr) {
     if (!s.gradientKnown) {
       p.egradf(s.x.data(), s.grad.data());
       s.gradientKnown = true;
       ++p.gradientCalls;
-      if (!std::all_of(s.grad.begin() + 1, s.grad.end(),
-                       [](double v) { return std::isfinite(v); })) {
-        s.stop = SqpStatus::NonFinite;
-        nlopt_force_stop(s.opt);
+      if (!allFinite(s.grad.data() + 1, s.grad.data() + s.grad.size())) {
+        s.stopNonFinite();
       } else if (p.gradientCalls >= p.iterma && s.stop == SqpStatus::NotRun) {
         s.stop = SqpStatus::IterationLimit;
       }
@@ -163,14 +183,17 @@
   return s.f;
 }
 
+// The constraints of one kind for NLopt. A value or gradient that is not
+// finite stops the solve, as one of the objective does.
 void constraints(ConstraintCache& cache, Solve& s, unsigned m, double* result, unsigned n,
                  const double* xs, double* grad) {
-  if (s.stopHere(xs)) {
-    std::fill(result, result + m, 0.0);
-    if (grad != nullptr) std::fill(grad, grad + static_cast<std::size_t>(m) * n, 0.0);
-    return;
-  }
-  cache.evaluate(xs, result, grad);
+  if (!s.stopHere(xs)) {
+    if (cache.evaluate(xs, result, grad)) return;
+    s.stopNonFinite();
+  }
+  // The solve is stopping: NLopt gets numbers that are finite, but has no use for them.
+  std::fill(result, result + m, 0.0);
+  if (grad != nullptr) std::fill(grad, grad + static_cast<std::size_t>(m) * n, 0.0);
 }
 
 void equalityConstraints(unsigned m, double* result, unsigned n, const double* xs, double* grad,
@@ -242,6 +265,32 @@
   return status;
 }
 
+// Gives the problem the end point of a solve that NLopt left at xs (0-based)
+// with the objective value fmin: x, fx and constraintViolation. A stop for a
+// value or gradient that is not finite comes before NLopt has recorded the
+// point it was met at. That point is the end point instead of xs where its
+// objective value is finite, it is feasible to tau0, and xs is infeasible or
+// has a larger objective value.
+void storeEndPoint(Solve& s, const std::vector<double>& xs, double fmin) {
+  SqpProblem& p = s.problem;
+  const double* end = xs.data();
+  const double* last = s.x.data() + 1;
+  const bool unrecorded = s.stop == SqpStatus::NonFinite && s.valueKnown && std::isfinite(s.f) &&
+                          !s.atObjectivePoint(end);
+  // The last point first: its constraint values are as a rule at hand already.
+  const double lastViolation = unrecorded ? s.violation(last) : HUGE_VAL;
+  double violation = s.violation(end);
+  double f = (!std::isfinite(fmin) && s.atObjectivePoint(end)) ? s.f : fmin;
+  if (unrecorded && lastViolation <= p.tau0 && (!(violation <= p.tau0) || s.f < f)) {
+    end = last;
+    violation = lastViolation;
+    f = s.f;
+  }
+  std::copy(end, end + p.n, p.x.begin() + 1);
+  p.fx = f;
+  p.constraintViolation = violation;
+}
+
 }  // namespace
 
 SqpStatus donlp2(SqpProblem& p) {
@@ -261,10 +310,6 @@
       setUp(opt.get(), s) ? nlopt_optimize(opt.get(), xs.data(), &fmin) : NLOPT_INVALID_ARGS;
 
   SqpStatus status = (r == NLOPT_FORCED_STOP && s.stop != SqpStatus::NotRun) ? s.stop : statusOf(r);
-  std::copy(xs.begin(), xs.end(), p.x.begin() + 1);
-  p.fx = (!std::isfinite(fmin) && s.atObjectivePoint(xs.data())) ? s.f : fmin;
-  // The violation at the end point; its values are as a rule at hand already.
-  p.constraintViolation =
-      std::max(s.equalities.violation(xs.data()), s.inequalities.violation(xs.data()));
+  storeEndPoint(s, xs, fmin);
   return endSolve(p, status);
 }
